The HTTP client tests here exercise `http_send` only. `http_get`, which walks redirects for links that users and web pages hand in, has no case. The raw loopback server in these tests also serves one connection only, so it cannot play out a redirect chain. Please cover `http_get`: following 301, 302, 303 and 307 with the caller's headers on every hop, returning a redirect it must not follow as the answer, handing over only a successful body, respecting the body bound, and telling delivery errors from reply errors. A mistake there would otherwise go unnoticed. The existing checks must stay.

The cases in this file all go through `http_send`, which does not follow redirects by default. The client has a second entry point, `http_get`, with a redirect loop of its own and a contract that is much richer. It names the statuses it follows, how a `Location` is resolved, which headers go out on each hop, and when a body is read. None of that is pinned down here. Whether another test file touches part of it still has to be checked, but this file describes what goes on the wire and what comes back, so the cases belong here in any case.

The first obstacle is the test server. `RawServer` takes a single reply, and its background task calls `accept` once, reads one request, answers it, closes the connection and returns the bytes. That suits `http_send`, where one call means one connection. A redirect chain needs several connections, because the server closes each one after its reply and every hop has to be answered with something different.

Consider the present server given a 301 reply whose `Location` is `/b`, with `http_get` called on `/a`. The first connection is accepted and gets the 301. The client then connects again for `/b`. The kernel completes that connection in the listen backlog, but no code ever accepts it, so the client waits until its time-out and fails. With a list of replies, the same task goes back to `accept`, answers the request for `/b` with the second reply, and the chain can finish.

`FakeHttpServer` is the obvious alternative, since it already queues replies. However, `ScriptedReply` holds a status, a body and a content type, so it has no way to carry a `Location`. It also parses the request, while I want to look at the raw request line and header lines. Teaching it about headers would mean altering a support header that other tests probably share. Extending `RawServer` keeps the change local to this file.

I keep the constructor that takes one `std::string` and let it delegate to a new one that takes a `std::vector<std::string>`. The present uses, such as the cut-short reply built from a string literal, still resolve to the string constructor, because a literal does not convert to a vector. In the new cases I spell out the vector type, since a bare braced pair of literals could be taken for the iterator constructor of `std::string`.

The code that reads one request and sends one reply can stay as it is. I only turn it into a local lambda, `serve`, which takes the connection and the reply, and I move `accept` into the loop around it. The way the request length is worked out also suits a GET: without a `Content-Length` line the body length counts as 0, so reading stops at the end of the headers.

Several replies bring a new hazard. The best way to show that a redirect is not followed is to script a second reply and then find that nobody asked for it. In that case the task is still blocked in `accept` when the case ends. The present destructor only closes `fd_`, and on Linux closing a listening socket does not wake a thread that is blocked in `accept` on it. The destructor of a future from `std::async` waits for its task, so the test would hang for good.

For that reason the destructor calls `shutdown` on the listener first, which on Linux makes the blocked `accept` return an error, and the loop then ends. After that it waits for the task and closes the descriptor last, so the task cannot call `accept` on a number that has been closed and handed out again. `requests()` uses the same `shutdown` before it reads the future. This is safe once the client call has returned, because every connection that received a reply was accepted before then. As a side benefit, `request()` no longer blocks forever when no client connects: `at(0)` throws and the test fails.

The main case sends the client through all four followed statuses in one chain. It starts at `/a`, a 301 leads to `/b`, a 302 leads to `/dir/c?n=1`, a 303 gives the relative `d`, and a 307 leads to `/e`. Since a `Location` is resolved against the address that gave it, `d` must become `/dir/d`. The server should therefore record five requests, each beginning with `GET`, the expected target and a space, and each containing the `X-Trace: t` line. The result should be status 200 with `/e` as its `final_url`. I do not compare whole heads for `http_get`, because I have no promise about which other header lines it sends.

The same case sets `max_body_bytes` to 10 while the final body is ten bytes long. The contract says that a longer body ends the transfer, so a body of exactly the bound must pass, and `body_bytes` must be 10. A later case sends the same ten bytes with the bound at 9 and expects `HttpReplyError`. Together the two fix the comparison on both sides, which a single oversized body would not do.

For redirects that must not be followed I use three replies: a 308 with a usable `Location`, a 302 that points to a `file` address, and a 302 with no `Location` at all. Each is followed in the script by a 200 that should stay unused. Take the 308 for `/a`: the result must have status 308, `final_url` must still be `/a`, no body may reach the callback, and the server must have seen exactly one request. If the client did follow the 308, the status would be 200 and the count would be 2, so the failure would be easy to read.

The body rules need their own case. A 404 with the body `gone` must come back as a result with the reason `Not Found`, and the callback must stay silent. When `on_body` is empty, no body is read, so a 200 that promises 100 bytes and sends only five must still be returned as a 200 with `body_bytes` at 0. An exception thrown by `on_body` must reach the caller as it is. I use `std::out_of_range` for that, because it is neither of the client's two error types and cannot be mistaken for one.

The split between delivery errors and reply errors matters for `http_get` as much as for `http_send`. I therefore run it over the same four addresses that `http_send` already has to reject with `HttpDeliveryError`, and over the reply cut short of its `Content-Length`, which must give `HttpReplyError` when a callback is reading the body. The cut server simply gets the same reply twice, one for each call, so the existing check stays next to the new one. I leave the other reply failures to `http_send`, since the cut reply and the exceeded bound already show the distinction for `http_get`.

There are two small helpers. One builds a GET with a five-second time-out, in line with what `post` does, and appends the body to a string owned by the test, so a broken case fails instead of hanging. The other writes a redirect reply without a body and with `Connection: close`, so that the client has no reason to reuse a connection the server is about to close. Nothing outside the tests needs to change, as every expectation comes from the documented behaviour of `http_get`.

@@ -1,7 +1,10 @@
-// The outbound HTTP client: what goes on the wire, what comes back, and how failures are told apart.
+// The outbound HTTP client: what goes on the wire, what comes back, how http_get walks redirects,
+// and how failures are told apart.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
+#include <vector>
 
 #include "support/loopback_http.hpp"
 #include "tavirel_api/core/http_client.hpp"
@@ -12,12 +15,14 @@
 
 namespace {
 
-// Accepts one connection, keeps the request's exact bytes and answers with scripted raw bytes.
+// Serves one connection per scripted reply, in order: keeps each request's exact bytes and answers
+// with the reply's raw bytes.
 class RawServer {
  public:
+  explicit RawServer(std::string reply) : RawServer(std::vector<std::string>{std::move(reply)}) {}
   // Binds port 0 on loopback so the kernel picks a free port, which getsockname reads back; a
-  // background task then serves a single connection.
-  explicit RawServer(std::string reply) {
+  // background task then serves the connections, one for each reply.
+  explicit RawServer(std::vector<std::string> replies) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -27,8 +32,7 @@
     ::listen(fd_, 4);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    captured_ = std::async(std::launch::async, [this, reply = std::move(reply)] {
-      const int conn = ::accept(fd_, nullptr, nullptr);
+    const auto serve = [](int conn, const std::string& reply) {
       std::string got;
       char buf[4096];
       // need stays npos until the end of the headers is seen, then becomes the header length plus
@@ -52,17 +56,37 @@
       ::shutdown(conn, SHUT_RDWR);
       ::close(conn);
       return got;
+    };
+    captured_ = std::async(std::launch::async, [this, serve, replies = std::move(replies)] {
+      std::vector<std::string> all;
+      for (const std::string& reply : replies) {
+        const int conn = ::accept(fd_, nullptr, nullptr);
+        if (conn < 0) break;  // the listener was shut down with replies left over
+        all.push_back(serve(conn, reply));
+      }
+      return all;
     });
   }
-  ~RawServer() { ::close(fd_); }
+  // close alone would not wake a task blocked in accept; shutdown does.
+  ~RawServer() {
+    ::shutdown(fd_, SHUT_RDWR);
+    if (captured_.valid()) captured_.wait();
+    ::close(fd_);
+  }
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  // Blocks until the background task finishes; the future can be read only once.
-  std::string request() { return captured_.get(); }
+  // Stops accepting, waits for the background task and returns the requests in the order they
+  // came. Call it after the client is done, and once: the future can be read only once.
+  std::vector<std::string> requests() {
+    ::shutdown(fd_, SHUT_RDWR);
+    return captured_.get();
+  }
+  // The first request, under the same rules.
+  std::string request() { return requests().at(0); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
-  std::future<std::string> captured_;
+  std::future<std::vector<std::string>> captured_;
 };
 
 // A POST with a five-second read time-out, so a broken test fails instead of hanging.
@@ -73,6 +97,20 @@
   rq.body = std::move(body);
   rq.read_timeout = std::chrono::seconds(5);
   return rq;
+}
+
+// A GET with a five-second time-out for each step, whose body is appended to sink.
+HttpGetRequest get_into(const std::string& url, std::string& sink) {
+  HttpGetRequest rq;
+  rq.url = url;
+  rq.timeout = std::chrono::seconds(5);
+  rq.on_body = [&sink](std::string_view chunk) { sink.append(chunk); };
+  return rq;
+}
+
+// A raw reply without a body that points to location.
+std::string redirect_to(const std::string& status, const std::string& location) {
+  return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -119,12 +157,80 @@
   EXPECT_EQ(server.count(), 1u);
 }
 
+TEST(HttpClient, GetFollowsRedirectsWithTheSameHeadersOnEveryHop) {
+  // "d" is relative, so it resolves against /dir/c.
+  RawServer server(std::vector<std::string>{
+      redirect_to("301 Moved Permanently", "/b"), redirect_to("302 Found", "/dir/c?n=1"),
+      redirect_to("303 See Other", "d"), redirect_to("307 Temporary Redirect", "/e"),
+      "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789"});
+  std::string body;
+  HttpGetRequest rq = get_into(server.url("/a"), body);
+  rq.headers = {{"X-Trace", "t"}};
+  rq.max_body_bytes = 10;  // exactly the body's size, which is still allowed
+  const HttpGetResult result = http_get(rq);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.final_url, server.url("/e"));
+  EXPECT_EQ(result.body_bytes, 10u);
+  EXPECT_EQ(body, "0123456789");
+
+  const std::vector<std::string> wire = server.requests();
+  const std::vector<std::string> targets = {"/a", "/b", "/dir/c?n=1", "/dir/d", "/e"};
+  ASSERT_EQ(wire.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(wire[i].rfind("GET " + targets[i] + " ", 0), 0u);
+    EXPECT_NE(wire[i].find("\r\nX-Trace: t\r\n"), std::string::npos);
+  }
+}
+
+TEST(HttpClient, GetReturnsARedirectItDoesNotFollowAsTheAnswer) {
+  for (const std::string& reply : {redirect_to("308 Permanent Redirect", "/b"), redirect_to("302 Found", "file:///b"),
+                                   std::string("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n")}) {
+    SCOPED_TRACE(reply);
+    // The second reply is there to be left unused.
+    RawServer server(std::vector<std::string>{reply, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"});
+    std::string body;
+    const HttpGetResult result = http_get(get_into(server.url("/a"), body));
+    EXPECT_EQ(result.status, std::stoi(reply.substr(9, 3)));  // after "HTTP/1.1 "
+    EXPECT_EQ(result.final_url, server.url("/a"));
+    EXPECT_TRUE(body.empty());
+    EXPECT_EQ(server.requests().size(), 1u);
+  }
+}
+
+TEST(HttpClient, GetReadsOnlyASuccessfulBodyThatSomeoneWants) {
+  const std::string ten = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789";
+  RawServer server(std::vector<std::string>{"HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone",
+                                            "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":", ten, ten});
+  std::string body;
+  HttpGetRequest rq = get_into(server.url("/a"), body);
+  HttpGetResult result = http_get(rq);
+  EXPECT_EQ(result.status, 404);
+  EXPECT_EQ(result.reason, "Not Found");
+  EXPECT_TRUE(body.empty());
+
+  rq.on_body = nullptr;  // no body is read, so one cut short does no harm
+  result = http_get(rq);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(result.body_bytes, 0u);
+
+  rq = get_into(server.url("/a"), body);
+  rq.max_body_bytes = 9;
+  EXPECT_THROW(http_get(rq), HttpReplyError);
+
+  rq.max_body_bytes = 0;
+  rq.on_body = [](std::string_view) { throw std::out_of_range("stop"); };
+  EXPECT_THROW(http_get(rq), std::out_of_range);
+}
+
 TEST(HttpClient, FailuresBeforeTheRequestWentOutAreDeliveryErrors) {
   // A refused port, non-HTTP schemes and unparsable text all fail before anything is sent.
   for (const std::string& url : {tavirel_test::refused_url() + "/x", std::string("file:///etc/passwd"),
                                 std::string("ftp://127.0.0.1/x"), std::string("not a url")}) {
     SCOPED_TRACE(url);
     EXPECT_THROW(http_send(post(url)), HttpDeliveryError);
+    std::string body;
+    EXPECT_THROW(http_get(get_into(url, body)), HttpDeliveryError);
   }
 }
 
@@ -139,8 +245,10 @@
     EXPECT_THROW(http_send(rq), HttpReplyError);
   }
   {
-    RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":");
+    RawServer cut(std::vector<std::string>(2, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"a\":"));
     EXPECT_THROW(http_send(post(cut.url("/"))), HttpReplyError);
+    std::string body;
+    EXPECT_THROW(http_get(get_into(cut.url("/"), body)), HttpReplyError);
   }
   {
     RawServer garbage("SMTP ready\r\n\r\n");
